The page encoder works out the same things in several places. The channels of a 0xAARRGGBB pixel are unpacked with repeated shifts, and the layout of the 16 x 16 tiles is computed once for measuring errors and again for weighting the next try. The quantising loop also frees its libimagequant objects by hand, which forces deep nesting and leaks them if an allocation throws. Please give the pixel unpacking and the tile layout one definition each, and make the loop flat with automatic cleanup. The encoded bytes and the choice between palette and full colour must not change.

The encoder has three pieces of code that read a packed pixel: `tileErrors`, `keepCoverage` and the conversion to RGBA bytes at the start of `encodePage`. Each of them spells out the shifts by 24, 16 and 8 itself, in slightly different forms. The two that compare against the palette also mix that unpacking with the arithmetic that matters, so the distance expression in `keepCoverage` spills over two lines although it only sums four differences.

The tile layout has the same problem, but with a sharper risk. `tileErrors` returns a flat vector whose order depends on `tilesX`, and `encodePage` recomputes `tilesX` with the same rounding formula to find a pixel's tile in that vector. If someone changed the layout in one place and not in the other, the importance map would raise the weight of the wrong pixels. Nothing would fail visibly, because the result would only be a worse palette or a page in full colour.

The third weakness is ownership. `encodePage` creates a `liq_attr`, and in each attempt a `liq_image` and possibly a `liq_result`, and it destroys each one by an explicit call. Vectors are allocated while these objects are alive, for example in `tileErrors` and `indexedPng`. If one of those allocations throws, the destroy calls are skipped and the objects leak. The manual calls also shape the control flow: `quantised` is tested once to enter the block and again after `liq_image_destroy`, only so that the image is freed before the `break`.

For the pixels I want a small `Channels` struct with `r`, `g`, `b` and `a` as `int`, and a function `channelsOf` that fills it. I choose `int` and not `uint8_t` because both comparisons subtract and multiply these values, and the present code already converts them to `int`. `liq_color` has the same four channels, but it is the library's palette entry type. I prefer to keep the page's side of each comparison visibly separate from the palette's side.

For the tiles, `tilesAlong` holds the rounding up, and `tileOf` maps a position in the page to an index in the error vector. `tileErrors` and the importance loop then both go through `tileOf`, so they cannot disagree. I considered returning the tile width together with the errors, but that would still leave the index formula written twice. A grid class would hold nothing that the page does not already know.

For ownership, `std::unique_ptr` with one deleter that is overloaded for the three libimagequant types is enough, and `<memory>` is the only header it needs. Separate wrapper classes would add code without adding safety. The objects are declared in the order attribute, image, result, so they are destroyed in the reverse order. That matches the present order: the result first, then the image, and the attribute object last.

With this cleanup the loop can leave early. A missing image still breaks out, and so does a quantisation that does not return `LIQ_OK`. I wrap the result pointer only after that check, so it is destroyed only when quantisation succeeded, as today. A failed remap needs care: at present it skips the scoring and the importance update but does not end the loop. The equivalent is `continue`, not `break`, and I keep that distinction.

One example for the tiles is a page 40 pixels wide and 20 high. The present formula gives (40 + 15) / 16 = 3 tiles across and (20 + 15) / 16 = 2 down, so `sums` has 6 entries. The pixel at x = 35, y = 17 lies in tile 1 * 3 + 2 = 5. In the importance loop the same pixel has index 715, from which the code recovers x and y and again arrives at 5. With the shared functions both routes evaluate the same expression and still give 5.

An example for the pixels is 0xFF336699, which unpacks to red 51, green 102, blue 153 and alpha 255. Against a palette entry of 48, 100, 160 with alpha 255, the distance in `keepCoverage` is 0 * 4.0 + 3 + 2 + 7 = 12 before and after. A pixel such as 0x00FF8040 becomes four zero bytes in the RGBA buffer today, because its value is cleared when the alpha is zero. `rgbaBytes` has to keep that rule, since it is what lets all transparent pixels share one palette entry.

Floating-point results need attention as well, because `worst < best` decides which attempt is kept. I therefore leave the order of the additions in `tileErrors` alone: first the alpha difference, then red, green and blue, then the division by 4.0. In `keepCoverage` the terms also keep their order, and the strict `e < best` still lets the first of several equally near entries win.

The limits stay where they are. There are still at most 6 attempts, and `best` still starts at `how.maxTileError * 1.6`. With the default 2.5 from `PageEncoding` that is 4.0, and tiles with an error above 1.25 get importance 255. One of the existing tests calls `encodePage` with `{0, 3, 0.0}`. Then `best` starts at 0, the loop condition is false at once, and the page is written in full colour, exactly as now.

There is one small difference in lifetime. The attribute object is currently destroyed before the final `return`, and with automatic cleanup it lives until `encodePage` returns, so it is still alive while a full colour page is being written. It is probably a small settings object, and nothing in the fallback uses it, so I accept this rather than add a scope just to free it earlier.

Because the output is meant to be byte for byte the same, pages cached from earlier builds remain correct. The page key hashes the pixels after a header that probably contains a version number for the encoder, and this work gives no reason to raise it. The function signatures stay as they are, so the asset compiler, which goes through `encodePages`, and the tests, which call `encodePage` directly, need no adjustment.

The present tests already cover a page that takes a palette decision, one forced into full colour and a noise page that is decoded again. A further useful check would encode a page whose sides are not multiples of 16, with a small picture of a few distinct colours in the cut-off tile at the lower right, and compare the bytes from before and after. That would pin down both the rounding of the tile count and the mapping used for the importance map. The cleanup when an allocation throws is hard to provoke in a unit test, so I would check it by reading the ownership, or with a leak checker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <libimagequant.h>
@@ -77,23 +78,39 @@
     return out;
 }
 
+// The channels of a 0xAARRGGBB pixel, as int for the differences taken from them.
+struct Channels {
+    int r, g, b, a;
+};
+
+Channels channelsOf(uint32_t v) {
+    return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF), int(v >> 24)};
+}
+
+// A page is judged in square tiles, numbered in rows from the top left. The last tile of a
+// row or column may reach past the page.
+constexpr int Tile = 16;
+
+int tilesAlong(int length) { return (length + Tile - 1) / Tile; }
+
+size_t tileOf(const rt::Image& page, int x, int y) {
+    return size_t(y / Tile) * size_t(tilesAlong(page.width)) + size_t(x / Tile);
+}
+
 // The mean difference per channel (colour weighted by alpha, and alpha) between the page and
-// its remapped palette form, for each 16 x 16 tile. A global quality figure hides a small
+// its remapped palette form, for each tile (see tileOf). A global quality figure hides a small
 // picture whose few colours the palette dropped: its tile does not.
-constexpr int Tile = 16;
 std::vector<double> tileErrors(const rt::Image& page, const liq_palette& palette, const std::vector<uint8_t>& indices) {
-    const int tilesX = (page.width + Tile - 1) / Tile, tilesY = (page.height + Tile - 1) / Tile;
-    std::vector<double> sums(size_t(tilesX) * size_t(tilesY), 0.0);
+    std::vector<double> sums(size_t(tilesAlong(page.width)) * size_t(tilesAlong(page.height)), 0.0);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const size_t i = size_t(y) * size_t(page.width) + size_t(x);
-            const uint32_t v = page.pixels[i];
+            const Channels p = channelsOf(page.pixels[i]);
             const liq_color& q = palette.entries[indices[i]];
-            const int a = int(v >> 24);
-            double e = std::abs(a - q.a);
-            const int src[3] = {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}, dst[3] = {q.r, q.g, q.b};
-            for (int c = 0; c < 3; ++c) e += std::abs(src[c] * a - dst[c] * q.a) / 255.0;
-            sums[size_t(y / Tile) * size_t(tilesX) + size_t(x / Tile)] += e / 4.0;
+            double e = std::abs(p.a - q.a);
+            const int src[3] = {p.r, p.g, p.b}, dst[3] = {q.r, q.g, q.b};
+            for (int c = 0; c < 3; ++c) e += std::abs(src[c] * p.a - dst[c] * q.a) / 255.0;
+            sums[tileOf(page, x, y)] += e / 4.0;
         }
     for (double& t : sums) t /= double(Tile * Tile);
     return sums;
@@ -111,11 +128,11 @@
         anyOpaque = anyOpaque || palette.entries[k].a == 255;
     }
     for (size_t i = 0; i < indices.size(); ++i) {
-        const uint32_t v = page.pixels[i];
-        const int a = int(v >> 24), qa = palette.entries[indices[i]].a;
-        const bool wantOpaque = a == 255 && anyOpaque;
-        if ((a == 0) == (qa == 0) && (!wantOpaque || qa == 255)) continue;
-        if (a == 0) {
+        const Channels p = channelsOf(page.pixels[i]);
+        const int qa = palette.entries[indices[i]].a;
+        const bool wantOpaque = p.a == 255 && anyOpaque;
+        if ((p.a == 0) == (qa == 0) && (!wantOpaque || qa == 255)) continue;
+        if (p.a == 0) {
             if (clear >= 0) indices[i] = uint8_t(clear);
             continue;
         }
@@ -123,8 +140,7 @@
         for (unsigned k = 0; k < palette.count; ++k) {
             const liq_color& q = palette.entries[k];
             if (q.a == 0 || (wantOpaque && q.a != 255)) continue;
-            const double e = std::abs(a - q.a) * 4.0 + std::abs(int(v >> 16 & 0xFF) - q.r) + std::abs(int(v >> 8 & 0xFF) - q.g) +
-                             std::abs(int(v & 0xFF) - q.b);
+            const double e = std::abs(p.a - q.a) * 4.0 + std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             if (e < best) { best = e; indices[i] = uint8_t(k); }
         }
     }
@@ -142,62 +158,69 @@
     return h;
 }
 
+// The page as the R, G, B, A bytes libimagequant reads.
+std::vector<uint8_t> rgbaBytes(const rt::Image& page) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(page.pixels.size() * 4);
+    for (const uint32_t v : page.pixels) {
+        // Every transparent pixel the same, so they share one entry.
+        const Channels p = channelsOf((v >> 24) == 0 ? 0 : v);
+        rgba.insert(rgba.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    }
+    return rgba;
+}
+
+// Owns a libimagequant object and destroys it at the end of the scope.
+struct LiqDestroy {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqDestroy>;
+
 }  // namespace
 
 std::vector<uint8_t> encodePage(const rt::Image& page, const PageEncoding& how, bool* paletted) {
     if (paletted) *paletted = false;
     if (page.isEmpty()) return {};
-    std::vector<uint8_t> rgba(page.pixels.size() * 4);
-    for (size_t i = 0; i < page.pixels.size(); ++i) {
-        uint32_t v = page.pixels[i];
-        if ((v >> 24) == 0) v = 0;  // every transparent pixel the same, so they share one entry
-        rgba[i * 4 + 0] = uint8_t(v >> 16);
-        rgba[i * 4 + 1] = uint8_t(v >> 8);
-        rgba[i * 4 + 2] = uint8_t(v);
-        rgba[i * 4 + 3] = uint8_t(v >> 24);
-    }
-    liq_attr* attr = liq_attr_create();
-    liq_set_speed(attr, std::clamp(how.speed, 1, 10));
-    liq_set_quality(attr, std::clamp(how.minQuality, 0, 100), 100);
+    std::vector<uint8_t> rgba = rgbaBytes(page);
+    const LiqPtr<liq_attr> attr(liq_attr_create());
+    liq_set_speed(attr.get(), std::clamp(how.speed, 1, 10));
+    liq_set_quality(attr.get(), std::clamp(how.minQuality, 0, 100), 100);
     std::vector<uint8_t> out, indices(page.pixels.size());
     // Tiles the palette serves badly weigh more in the next try, so the few colours of a
     // small picture win entries from the large fills, which have plenty. The best try is
     // kept; one still worse than the floor leaves the page in full colour.
     std::vector<unsigned char> importance(page.pixels.size(), 64);
     double best = how.maxTileError * 1.6;
-    const int tilesX = (page.width + Tile - 1) / Tile;
     for (int attempt = 0; attempt < 6 && best > how.maxTileError; ++attempt) {
-        liq_image* image = liq_image_create_rgba(attr, rgba.data(), page.width, page.height, 0);
+        const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), page.width, page.height, 0));
         if (!image) break;
-        if (attempt > 0) liq_image_set_importance_map(image, importance.data(), importance.size(), LIQ_COPY_PIXELS);
-        liq_result* result = nullptr;
-        const bool quantised = liq_image_quantize(image, attr, &result) == LIQ_OK;
-        if (quantised) {
-            liq_set_dithering_level(result, 0.0f);
-            if (liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK) {
-                liq_palette palette = *liq_get_palette(result);
-                // Colours a hair short of opaque stand mostly for opaque pixels: made opaque.
-                for (unsigned k = 0; k < palette.count; ++k)
-                    if (palette.entries[k].a >= 250) palette.entries[k].a = 255;
-                keepCoverage(page, palette, indices);
-                const std::vector<double> errors = tileErrors(page, palette, indices);
-                const double worst = *std::max_element(errors.begin(), errors.end());
-                if (worst < best) {
-                    best = worst;
-                    out = indexedPng(page.width, page.height, palette, indices);
-                }
-                for (size_t i = 0; i < importance.size(); ++i) {
-                    const size_t x = i % size_t(page.width), y = i / size_t(page.width);
-                    if (errors[(y / Tile) * size_t(tilesX) + x / Tile] > how.maxTileError / 2) importance[i] = 255;
-                }
-            }
-            liq_result_destroy(result);
-        }
-        liq_image_destroy(image);
-        if (!quantised) break;  // the palette cannot reach the quality floor
+        if (attempt > 0) liq_image_set_importance_map(image.get(), importance.data(), importance.size(), LIQ_COPY_PIXELS);
+        liq_result* quantised = nullptr;
+        // On failure the palette cannot reach the quality floor.
+        if (liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK) break;
+        const LiqPtr<liq_result> result(quantised);
+        liq_set_dithering_level(result.get(), 0.0f);
+        if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) continue;
+        liq_palette palette = *liq_get_palette(result.get());
+        // Colours a hair short of opaque stand mostly for opaque pixels: made opaque.
+        for (unsigned k = 0; k < palette.count; ++k)
+            if (palette.entries[k].a >= 250) palette.entries[k].a = 255;
+        keepCoverage(page, palette, indices);
+        const std::vector<double> errors = tileErrors(page, palette, indices);
+        const double worst = *std::max_element(errors.begin(), errors.end());
+        if (worst < best) {
+            best = worst;
+            out = indexedPng(page.width, page.height, palette, indices);
+        }
+        for (size_t i = 0; i < importance.size(); ++i) {
+            const int x = int(i % size_t(page.width)), y = int(i / size_t(page.width));
+            if (errors[tileOf(page, x, y)] > how.maxTileError / 2) importance[i] = 255;
+        }
     }
     if (paletted) *paletted = !out.empty();
-    liq_attr_destroy(attr);
     return out.empty() ? fullColourPng(page) : out;
 }
 
